Locking a UV or Vector property discards what its parts read. If the parts are set to World.X, World.Y and World.Z, the whole still returns to its earlier variable. It should become World, so that locking keeps the value the user has assembled.

LockProperty chooses the variable of the joined property from p->Whole alone. It takes Whole.VariableNumber when Whole.VariableFlag is set, and it falls back to DefaultVariable when that number is 0, does not fit or is a trigger. The variables held by the parts have no say. A user who unlocks a property and points its parts at the components of another variable therefore loses that choice on locking, even though one whole variable describes it exactly.

The variable table already has what is needed to recognise this case. Part variables are single floats, and a whole UV or Vector variable is the run of adjacent floats that starts at its first part. I can therefore compare VariableFloatIndex for each part with the index of part 0 plus the part number, and then look for a variable of the property's kind that starts at the same float. Comparing variable numbers would be fragile: the parts of World are 55, 56 and 57 with the whole at 58, but the parts of UV are 18 and 19 with the whole at 63. Matching on names would tie the rule to display text.

Take a Vector property whose whole remembers Object, number 54, and whose parts read 55, 56 and 57. The present lines select 54, provided it fits. The new lines find float indices 28, 29 and 30, match them to variable 58 and select World. If the parts read 57, 56 and 55 instead, the indices do not ascend, so the result is 0 and the remembered 54 is used as before.

The match has to be computed at the top of LockProperty, because removing a part's connection later probably changes that part's variable fields. A wired part or a part on a constant rules out a match, since a variable it merely remembers is not what it reads. Parts on triggers should find no whole either, because triggers have a kind of their own. The chosen number still goes through the existing VariableFits and TriggerOf checks. Tests should pin down the World case, a UV pair, the reversed order, and a mix with one constant or wired part, where the earlier variable must come back.

@@ -180,10 +180,28 @@
     return true;
 }
 
+// The whole variable that the parts read in order, such as World for World.X, World.Y and World.Z.
+// 0 when a part is wired or on a constant, or when the parts make up no variable of the kind.
+static int32_t WholeOfParts(const TPropertyState& p) {
+    const int32_t first = VariableFloatIndex(p.Input(0).VariableNumber);
+    for (int32_t k = 0; k < p.PartCount; ++k) {
+        const TPropertyInput& part = p.Input(k);
+        if (part.ComponentConnected() || !part.VariableFlag) return 0;
+        if (VariableFloatIndex(part.VariableNumber) != first + k) return 0;
+    }
+    // A whole variable starts at the float of its first part.
+    for (int32_t n = 1; n <= kVariableCount; ++n) {
+        if (VariableKind(n) == p.Kind && VariableFloatIndex(n) == first) return n;
+    }
+    return 0;
+}
+
 bool TXRGraphModel::LockProperty(TXRComponentContainer* c, int32_t prop) {
     if (IndexOf(c) < 0) return false;
     TPropertyState* p = c->Property(prop);
     if (p == nullptr || !p->Splittable() || !p->Split) return false;
+    // Looked up before the parts are released below.
+    const int32_t joined = WholeOfParts(*p);
     const bool fed = std::any_of(p->Parts.begin(), p->Parts.begin() + p->PartCount,
                                  [](const TPropertyInput& i) { return i.ComponentConnected(); });
     // The user is asked only when some part is actually connected.
@@ -207,9 +225,10 @@
         }
     }
     p->Split = false;
-    // The whole goes back to its previous variable when that variable fits and is not a trigger.
-    // Otherwise it takes the default for its kind, which may be 0.
-    int32_t variable = p->Whole.VariableFlag ? p->Whole.VariableNumber : 0;
+    // The whole takes the variable its parts made up, or else goes back to its previous one. When
+    // that does not fit or is a trigger, it takes the default for its kind, which may be 0.
+    int32_t variable = joined;
+    if (variable == 0 && p->Whole.VariableFlag) variable = p->Whole.VariableNumber;
     if (variable == 0 || !VariableFits(*p, kWholeProperty, variable) || TriggerOf(variable) >= 0) {
         variable = DefaultVariable(p->Kind);
     }
